The toy piece target test does far more work than its verdict needs. It builds and steps a fresh world for every piece, although the button board and the fidget board each have several pieces in the table. It also walks each piece pixel by pixel to its far edges, casting at every pixel, long after 44 points are proven. Make the test cheaper while it still measures the same pieces on the same three screen sizes, with the same pass or fail outcome. A piece that is too small must still report its full size in pixels.

The cost of this test comes from two multiplications. The outer loops run over three screen sizes and fourteen table entries, and the body constructs a TestWorld, registers the scene, opens it and steps two frames for each combination. That makes 42 worlds. Inside each of them, reach walks outward one pixel at a time in four directions, and every step of the walk is a call to hits, which is a full scene query.

The first multiplication is mostly repetition. The fourteen entries name only seven different scenes: ButtonBoard appears three times and FidgetBoard six times. Each repeat builds the same scene with the same seed and screen size and steps it the same two frames, only to look up a different object name. Nothing in the measurement needs a world of its own, because after the two steps and the optional prepare call the body only finds an object, projects its position and casts at the screen.

The second multiplication is work beyond the question being asked. The only check on across and down is that, converted to points, they are at least ui::kMinTouchTargetPoints, which is 44. Yet reach continues until it misses the piece or has counted 2000 pixels. For a large button on the 1080x2400 screen, most of those queries happen after the answer is settled.

For the worlds, I turn the table inside out: one entry per toy, holding its scene, builder, list of piece names, query and optional prepare. The query fits at that level because all pieces of one toy already use the same one, Ray3D for both boards. That gives seven worlds per screen size and 21 in total. The alternative is to keep the flat table and reuse the previous world when the scene name repeats, but this depends on the order of the entries, and PressBtn currently sits apart from the other ButtonBoard pieces. Grouping states the relation directly.

Sharing a world is safe only if each piece is still met in the state it has today. No frame is stepped between two pieces, so every piece is still measured exactly two frames after its scene opens, with seed 2. The casts are queries and should move nothing. The one entry with a prepare function is the flower, through leaveOnePetal, and it has a single piece, so its preparation cannot affect another measurement. The prepare call runs once per toy, before any piece is looked up.

For the walks, I give reach a limit and add a small function, extent, that counts the middle pixel, then one way, then the other, and stops once the total is enough. The second walk receives only what the first one left over, so a piece that is hit far to one side of its middle can settle the question without any query on the other side. This matches the present check, which adds the two directions together and does not ask for symmetry.

I considered longer strides or a binary search for the edge, which would save even more queries. Both assume that the piece is hit without gaps between the middle and the edge. The present walk notices a hole or a neighbouring collider one pixel wide, because it stops at the first miss. I want to keep that strictness, so the walk stays at one pixel per step and only its end changes.

The stopping count needs care with rounding. Converting 44 points to pixels and rounding up could give a count that converts back to slightly less than 44 in float arithmetic, and then a large piece would fail merely because the walk stopped too early. So enoughPixels finds the smallest whole count for which ui::pixelsToPoints, the same conversion the check uses, reaches the minimum. Any walk that stops at that count passes by construction, and it runs only once per screen size.

Take the 1080x2400 screen, where a point is three pixels and the count is therefore 132, rounding aside. Suppose a piece is hit for 150 pixels to the right of its middle and 149 to the left. Today the horizontal measurement makes 151 queries one way and 150 the other, counting the final misses, and arrives at 300 pixels, or 100 points. With the limit it makes 131 queries to the right and none to the left, arrives at 132 pixels, or 44 points, and passes just as before.

Now suppose a piece that is too small on the same screen: 60 pixels to the right and 59 to the left. Both versions walk until they miss on each side, get 120 pixels, or 40 points, and fail with "120 px across". The limit is never reached, so a failing piece still reports its full size. The old bound of 2000 pixels becomes unnecessary, because the new limit is always far below it for these screens.

What the test pins down stays the same: the object exists, its middle is its own, and it spans at least 44 points across and down on all three sizes. The ASSERT_TRUE checks still end the test at the first missing piece or covered middle. Two small things differ for someone reading a failure. The trace now comes as two nested lines, the piece name and then the scene with the screen size, and PressBtn is measured together with the other ButtonBoard pieces instead of after the fidget board. The comment at the top should also say that a toy's pieces share a world and that a measurement ends at 44 points, so nobody takes a passing count for the real width.

@@ -1,10 +1,12 @@
 // The pieces of the press toys are fingertip targets: measured as the toy's own query finds
 // them (a ray from the main camera, or the 2D point cast at the sheet's plane), each one is
 // hit across at least 44 points, both ways, on 9:16 and 20:9 phones. The daisy's petals
-// overlap, so its last petal is measured alone, as the player meets it.
+// overlap, so its last petal is measured alone, as the player meets it. The pieces of one toy
+// are measured in one world, and a measurement ends once it has proved the 44 points.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/ScreenCast.h"
 #include "platform/engine.h"
@@ -23,10 +25,10 @@
 
 enum class Query { Ray3D, Point2D };
 
-struct Piece {
+struct Toy {
     const char* scene;
     void (*build)(World&);
-    const char* name; // the first active object of this name
+    std::vector<const char*> pieces; // each the first active object of its name
     Query query;
     void (*prepare)(World&) = nullptr; // sets the scene to where the piece is met
 };
@@ -42,11 +44,26 @@
     return ScreenCast::raycast(world, {screen, 0}, ray, hit) && hit.gameObject() == &piece;
 }
 
-// Pixels from `centre` along `step` that still hit the piece.
-float reach(World& world, const GameObject& piece, Query query, Vec2 centre, Vec2 step) {
+// The fewest whole pixels that are a fingertip target on a screen of `size`, by the same
+// conversion as the check, so a count that stops there passes it.
+int enoughPixels(Vec2 size) {
+    int n = 1;
+    while (ui::pixelsToPoints(float(n), size) < ui::kMinTouchTargetPoints) ++n;
+    return n;
+}
+
+// Pixels from `centre` along `step` that still hit the piece, counted up to `limit`.
+int reach(World& world, const GameObject& piece, Query query, Vec2 centre, Vec2 step, int limit) {
     int n = 0;
-    while (n < 2000 && hits(world, piece, query, centre + float(n + 1) * step)) ++n;
-    return float(n);
+    while (n < limit && hits(world, piece, query, centre + float(n + 1) * step)) ++n;
+    return n;
+}
+
+// Pixels the piece is hit across along `axis`, both ways from `centre` (itself a hit). The
+// count stops at `enough`; anything less is the piece's full extent.
+float extent(World& world, const GameObject& piece, Query query, Vec2 centre, Vec2 axis, int enough) {
+    const int ahead = 1 + reach(world, piece, query, centre, axis, enough - 1);
+    return float(ahead + reach(world, piece, query, centre, -axis, enough - ahead));
 }
 
 GameObject* firstActive(World& world, const std::string& name) {
@@ -66,42 +83,38 @@
 }
 
 TEST(ToyPieceTargets, EveryPieceIsAtLeast44PointsAcrossOnPhones) {
-    const Piece pieces[] = {
-        {"SimpleDimple", buildSimpleDimpleScene, "Dimple1", Query::Ray3D},
-        {"TwoSidedPopit", buildTwoSidedPopitScene, "Front1", Query::Ray3D},
-        {"BubbleWrap", buildBubbleWrapScene, "Bolla", Query::Point2D},
-        {"PeaPod", buildPeaPodScene, "Pea1", Query::Point2D},
-        {"ButtonBoard", buildButtonBoardScene, "btnPinPong", Query::Ray3D},
-        {"ButtonBoard", buildButtonBoardScene, "BottoneOff", Query::Ray3D},
-        {"FidgetBoard", buildFidgetBoardScene, "Up", Query::Ray3D},
-        {"FidgetBoard", buildFidgetBoardScene, "Button", Query::Ray3D},
-        {"FidgetBoard", buildFidgetBoardScene, "Lever Handle", Query::Ray3D},
-        {"FidgetBoard", buildFidgetBoardScene, "Knob", Query::Ray3D},
-        {"FidgetBoard", buildFidgetBoardScene, "Spinning Ball", Query::Ray3D},
-        {"FidgetBoard", buildFidgetBoardScene, "Cube Button", Query::Ray3D},
-        {"ButtonBoard", buildButtonBoardScene, "PressBtn", Query::Ray3D},
-        {"Flower", buildFlowerScene, "desyPatel", Query::Ray3D, leaveOnePetal},
+    const Toy toys[] = {
+        {"SimpleDimple", buildSimpleDimpleScene, {"Dimple1"}, Query::Ray3D},
+        {"TwoSidedPopit", buildTwoSidedPopitScene, {"Front1"}, Query::Ray3D},
+        {"BubbleWrap", buildBubbleWrapScene, {"Bolla"}, Query::Point2D},
+        {"PeaPod", buildPeaPodScene, {"Pea1"}, Query::Point2D},
+        {"ButtonBoard", buildButtonBoardScene, {"btnPinPong", "BottoneOff", "PressBtn"}, Query::Ray3D},
+        {"FidgetBoard", buildFidgetBoardScene,
+         {"Up", "Button", "Lever Handle", "Knob", "Spinning Ball", "Cube Button"}, Query::Ray3D},
+        {"Flower", buildFlowerScene, {"desyPatel"}, Query::Ray3D, leaveOnePetal},
     };
-    for (const IVec2 size : {IVec2(540, 960), IVec2(432, 960), IVec2(1080, 2400)})
-        for (const Piece& p : pieces) {
-            SCOPED_TRACE(std::string(p.scene) + " " + p.name + " at " + std::to_string(size.x) + "x" +
-                         std::to_string(size.y));
+    for (const IVec2 size : {IVec2(540, 960), IVec2(432, 960), IVec2(1080, 2400)}) {
+        const int enough = enoughPixels(Vec2(size));
+        for (const Toy& toy : toys) {
+            SCOPED_TRACE(std::string(toy.scene) + " at " + std::to_string(size.x) + "x" + std::to_string(size.y));
             TestWorld world(WorldOptions{.screenSize = size, .seed = 2});
-            world.addScene(p.scene, p.build);
+            world.addScene(toy.scene, toy.build);
             world.openScene(0);
             world.step(2);
-            if (p.prepare) p.prepare(world);
-            GameObject* piece = firstActive(world, p.name);
-            ASSERT_TRUE(piece);
-            const Vec2 centre(Camera::main(world)->worldToScreenPoint(piece->transform().position()));
-            ASSERT_TRUE(hits(world, *piece, p.query, centre)) << "its middle is not its own";
-            const float across = 1 + reach(world, *piece, p.query, centre, {1, 0}) +
-                                 reach(world, *piece, p.query, centre, {-1, 0});
-            const float down = 1 + reach(world, *piece, p.query, centre, {0, 1}) +
-                               reach(world, *piece, p.query, centre, {0, -1});
-            EXPECT_GE(ui::pixelsToPoints(across, Vec2(size)), ui::kMinTouchTargetPoints) << across << " px across";
-            EXPECT_GE(ui::pixelsToPoints(down, Vec2(size)), ui::kMinTouchTargetPoints) << down << " px down";
+            if (toy.prepare) toy.prepare(world);
+            for (const char* name : toy.pieces) {
+                SCOPED_TRACE(name);
+                GameObject* piece = firstActive(world, name);
+                ASSERT_TRUE(piece);
+                const Vec2 centre(Camera::main(world)->worldToScreenPoint(piece->transform().position()));
+                ASSERT_TRUE(hits(world, *piece, toy.query, centre)) << "its middle is not its own";
+                const float across = extent(world, *piece, toy.query, centre, {1, 0}, enough);
+                const float down = extent(world, *piece, toy.query, centre, {0, 1}, enough);
+                EXPECT_GE(ui::pixelsToPoints(across, Vec2(size)), ui::kMinTouchTargetPoints) << across << " px across";
+                EXPECT_GE(ui::pixelsToPoints(down, Vec2(size)), ui::kMinTouchTargetPoints) << down << " px down";
+            }
         }
+    }
 }
 
 } // namespace
